The tests for the video parameter and tree refresh task handlers repeat themselves. The same stand-in for posting a notice is written out in both, one camera answer is parsed twice to check one result, and the refresh test ties three runs to positions in a shared list. A failure there doesn't say which run went wrong, and the message number is checked for the successful refresh only. Please remove the repetition, have a failing refresh check name its case, and check the message number for a failed and a missing refresh too. No existing check may be lost.

Both task handler tests need an environment whose `postNotify` keeps what it is given. Each one writes the same lambda: it takes a `platform::Message`, moves it into the local vector `posted` and returns true. The two copies match character for character, so a change to the signature of `postNotify` would have to be made twice. A reader also has to compare them to learn that they don't differ.

The refresh test has a second, more awkward kind of repetition. It calls `tasks::HandleRefreshTree` three times against one environment and changes state between the calls: first `succeed` is true, then it is false, then `env.refresh` is set to `nullptr`. Only after the third call does it look at the results, by index. To see that `posted[2]` belongs to the missing function, one has to count the calls above it. The comment about the missing refresh function also stands above a line that sets a perfectly good one.

That layout hides a small gap as well. `posted[0].id` is compared with `core::kTreeRefreshed`, but the ids of `posted[1]` and `posted[2]` are not looked at. If the handler answered a failed refresh with another message number and `wParam` 1, the present checks would still pass. The header for the refresh task describes one answer to the window, with `wParam` 0 on success, so the failing answers should carry the same number, and I can check it for them too.

For the lambda I add a small function, `CollectInto`, in an unnamed namespace near the top. It takes the vector by reference and returns the collecting lambda. A fixture class could own both the vector and the environment, but the two environments are different types with different members, so a fixture would share little beyond this one lambda. The returned lambda holds a reference to the vector, so the vector must outlive it. In the video test `posted` is a local of the test, and in the refresh test the environment is a temporary that ends with the call, before `posted` goes out of scope.

For the refresh test I use a table with a name, a refresh function and the expected `wParam`, and one loop over it. Each case gets its own `posted`, so the count to expect is 1 rather than a running total of 3. The `succeed` flag goes away, because each case carries its own function. An alternative is to keep the three calls and add two more id checks, but that leaves the positions and the changing state in place. I keep one `task` message outside the loop, so the same message still goes through the handler three times as it does now.

Here is what the cases give. Under the present lines, the successful run fills `posted[0]` with `wParam` 0, the refresh returning false fills `posted[1]` with 1, and the missing function fills `posted[2]` with 1. Under the new lines each of those runs leaves exactly one message in its own vector, with the expected `wParam` of 0, 1 and 1 in turn, and its id is compared with `core::kTreeRefreshed` each time.

A broken handler shows the difference better. Suppose it posted nothing when the function is missing. Today the shared vector holds 2 messages instead of 3, and the `ASSERT_EQ` on the size stops the test before any `wParam` is compared, without telling which run was silent. In the loop, the first two cases pass their checks and the third reports 0 messages instead of 1, with "no refresh function" in the trace. `SCOPED_TRACE` puts the case name on every check in the loop body. The size check has to stay an `ASSERT_EQ`, because `posted[0]` is read right after it.

The remaining repetition is in the camera answer test. After `recoder` is erased, `tasks::ParseVideoParameters(reply, 0)` is called once inside `ASSERT_TRUE` and again to read `recorder`. The assertion therefore guards a different result from the one that is dereferenced. I assign the second answer to the existing `record` variable, assert on it and read `recorder` from that same value. It is still expected to be 0, and `record` is already an optional of the right type, so no new name is needed.

The table spells out `std::function<bool()>` in this file, so I include `<functional>` directly instead of relying on the project headers to bring it in. In the table, `nullptr` gives an empty `std::function`, which is the same state that the assignment `env.refresh = nullptr` produces today. The case for a missing function therefore still tests a missing function.

Nothing outside the tests has to move, since `RefreshEnvironment` can be filled in place from the refresh function and the collector, in the order its header declares them. What the tests must go on pinning down is one notice per refresh, its number, and 0 for success against 1 for both kinds of failure. The comment that explains this rule now sits directly above the table that states it.

@@ -3,6 +3,7 @@
 // the file that keeps a user's wall.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/message_ids.h"
@@ -18,6 +19,19 @@
 #include "ui/tree_fixture.h"
 
 using namespace mainwin;
+
+namespace {
+
+// Stands in for an environment's postNotify: keeps each message in `posted` and reports it as
+// posted. `posted` must outlive the returned function.
+auto CollectInto(std::vector<platform::Message>& posted) {
+    return [&posted](platform::Message m) {
+        posted.push_back(std::move(m));
+        return true;
+    };
+}
+
+}  // namespace
 
 // Drain counts every record it takes, including one whose type has no handler. Here that is 3
 // pushed plus 1 pushed during draining, 4 in all, while only 3 entries reach `seen`.
@@ -132,8 +146,9 @@
     EXPECT_EQ(record->frameRate, 25);
     EXPECT_EQ(record->recorder, 1);
     reply.erase("recoder");
-    ASSERT_TRUE(tasks::ParseVideoParameters(reply, 0));
-    EXPECT_EQ(tasks::ParseVideoParameters(reply, 0)->recorder, 0);
+    record = tasks::ParseVideoParameters(reply, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recorder, 0);
     for (auto [key, bad] : {std::pair{"width", "70x"}, std::pair{"height", ""}, std::pair{"qp", "-1"},
                             std::pair{"fr", "99999999999"}, std::pair{"width", " 704"}, std::pair{"height", "1e3"}}) {
         auto broken = reply;
@@ -164,10 +179,7 @@
         out = cameraSays;
         return answers;
     };
-    env.postNotify = [&](platform::Message m) {
-        posted.push_back(std::move(m));
-        return true;
-    };
+    env.postNotify = CollectInto(posted);
     // The cell comes from the payload record (3), not from the message's wParam. A message without
     // a record writes nothing.
     platform::Message write(core::kTaskWriteVideoParameters, 0, 0, platform::MakePayload(VideoParamRecord{3, 704, 576, 2, 25, 0}));
@@ -231,27 +243,26 @@
 }
 
 TEST(TreeRefresh, TheTaskReportsSuccessAndFailure) {
-    std::vector<platform::Message> posted;
-    tasks::RefreshEnvironment env;
-    bool succeed = true;
     // A missing refresh function is reported as a failure, like a refresh that returns false.
     // wParam is 0 on success and 1 on failure.
-    env.refresh = [&] { return succeed; };
-    env.postNotify = [&](platform::Message m) {
-        posted.push_back(std::move(m));
-        return true;
+    const struct {
+        const char* name;
+        std::function<bool()> refresh;
+        std::uintptr_t wParam;
+    } cases[] = {
+        {"refresh succeeds", [] { return true; }, 0},
+        {"refresh fails", [] { return false; }, 1},
+        {"no refresh function", nullptr, 1},
     };
     platform::Message task(core::kTaskRefreshTree, 0, 0);
-    tasks::HandleRefreshTree(task, env);
-    succeed = false;
-    tasks::HandleRefreshTree(task, env);
-    env.refresh = nullptr;
-    tasks::HandleRefreshTree(task, env);
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0].id, core::kTreeRefreshed);
-    EXPECT_EQ(posted[0].wParam, 0u);
-    EXPECT_EQ(posted[1].wParam, 1u);
-    EXPECT_EQ(posted[2].wParam, 1u);
+    for (const auto& [name, refresh, wParam] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<platform::Message> posted;
+        tasks::HandleRefreshTree(task, {refresh, CollectInto(posted)});
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].id, core::kTreeRefreshed);
+        EXPECT_EQ(posted[0].wParam, wParam);
+    }
 }
 
 TEST(TreeRefresh, CellsKeepTheirCamerasMarksOrLetThemGo) {
